The tray icon's pixmaps are made for the device pixel ratio at the moment they are drawn. While the icon is idle, connecting a sharper screen therefore leaves it blurry. It should be drawn again, announced through iconChanged, when a screen is connected, disconnected or changes geometry.

redraw() reads qApp->devicePixelRatio() each time it builds the icon, but it returns before that point when the name equals m_iconName and the step equals m_drawnStep. The ratio is not part of that comparison. In addition, the constructor's connections here to the service's signals say nothing about screens. An idle icon therefore keeps pixmaps made for the old ratio until its name or opacity step changes, which can take until the pulse of the next refresh on a laptop that has just been docked.

I connect to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged of each screen, including screens that arrive later. QScreen reports geometry in device-independent pixels, so changing a screen's scale normally shows up there too. Calling redraw() from these signals would not be enough, because the early return would still apply. The handler therefore sets m_drawnStep to -1 first, a value that a quantised opacity does not take. Remembering the ratio and comparing it as well would be more precise, but it needs a new member in the class. The price of my choice is that iconChanged also fires when a screen change leaves the ratio as it was. Such changes are rare, and the drawings are kept per pixel size, so the extra work is small.

Suppose the icon is fully opaque with m_drawnStep at 20, and a screen of ratio 2.0 joins one of ratio 1.0. At present nothing calls redraw(), and even if something did, 20 would equal 20 and it would return. With the handler, 20 is compared with -1, so redraw() goes on, reads 2.0 and builds the icon for it. When that screen leaves, the same path reads 1.0 again.

The redraw connections are queued, because a departing screen may still count towards the application's ratio while screenRemoved is being emitted. The connection that starts watching a new screen stays direct, so that its pointer is used only while the screen is certainly alive. With `this` as the context object, every connection ends with the icon. The existing code allows for a null qApp, so I do the same. A test should emit a screen signal on an idle icon, let the event loop run, and expect one iconChanged with iconName() and opacity() unchanged.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -35,6 +36,24 @@
     connect(&m_service, &SensiboService::selectedDeviceIdChanged, this, &MenuBarIcon::redraw);
     connect(&m_service, &SensiboService::useMonochromeIconsChanged, this, &MenuBarIcon::redraw);
     connect(&m_service, &SensiboService::isLoadingChanged, this, &MenuBarIcon::restartPulse);
+    if (qApp) {
+        // The pixmaps are made for the screens' pixel ratio, so a change of the screens asks for new ones. Queued:
+        // a screen that leaves may still count while its signal is sent.
+        const auto redrawForScreens = [this] {
+            m_drawnStep = -1;
+            redraw();
+        };
+        const auto watch = [this, redrawForScreens](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, redrawForScreens, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = qApp->screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenAdded, this, redrawForScreens, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, redrawForScreens, Qt::QueuedConnection);
+    }
     redraw();
     restartPulse();
 }
@@ -139,6 +158,7 @@
     if (name == m_iconName && step == m_drawnStep) {
         return;
     }
+    // The name and the step do not tell a change of the pixel ratio: the screens' signals clear m_drawnStep for it.
     m_iconName = name;
     m_drawnStep = step;
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
